The Extract Files benchmark prints figures for things it did not measure. A key press that the program writes nothing for counts as 0.0 ms, output cut off at the ten-second limit counts as a finished time, and leftover screen output can be charged to the next key. The listing's end also moves if unzip.lst shrinks or disappears. Unmeasured samples should stay out of the medians and be counted below the table. Member or round counts below 1 should be refused. When the screen never comes, the run should stop as soon as the step ends, and show the terminal of the archive that failed.

The benchmark exists to give medians that somebody compares by eye, so the worst thing it can do is print a believable number for something that never happened. Reading the measuring code with that in mind, I find several places where a missing measurement turns into a figure, and they share one cause: nothing separates "measured" from "not measured" once a value reaches a vector.

The clearest case is KeyTime. It sets last to press before the loop, and only moves last when BytesRead changes. If the program writes nothing for a key, the loop runs for its full ten seconds and the function then returns Ms(last - press), which is exactly 0. So the slowest possible outcome, no answer at all, is recorded as the fastest possible time.

Take five presses of one key where two are answered in 12 ms and three get no answer. Today the samples are 0, 0, 0, 12 and 12, and the median is 0.0 ms. With the new lines, KeyTime returns -1 for the three silent presses, Keep leaves them out, the median is 12.0 ms, and a line below the table says that three were not measured. A run with a single member probably produces this situation, because Down then has nowhere to go.

The same loop has a second way to mislead. If the program is still writing when the ten seconds run out, last holds the most recent byte so far, and the function returns slightly under 10000 ms as though the work had finished. I return the time only from the branch that has seen the 100 ms of quiet, and -1 from the end of the loop. A key whose last byte comes less than 100 ms before the limit is therefore also unmeasured, which is right, since nobody knows whether it was the last byte.

The start of a key's measurement needs care too. Today KeyTime does a Pump(20) and takes the byte count as its baseline. Open returns as soon as ScreenStands holds, which does not prove that the whole screen has been written, and a press that ran into the limit can leave output still coming. Anything that arrives after those 20 ms is charged to the next key. I want the baseline taken only after the program has been quiet, so Settle pumps until 100 ms pass without a byte, and KeyTime gives -1 if that does not happen within ten seconds.

Settling before every press costs at least 100 ms where the present code waits about 20 ms. I could settle only after an opening or after an unsettled press, but then KeyTime would depend on what its caller did before. The extra wait lies outside the timed span, so it lengthens the run and does not enter the figures. I accept it for the simpler rule.

The opening has its own version of the problem. The loop in Open sets grew on any change of the size, and SizeOf answers -1 when the file is missing. If the step deletes or truncates unzip.lst after reading it, that moment becomes the "end of the listing". Suppose the last growth is at 400 ms, the file goes away at 900 ms, and the screen stands at 950 ms: the present lines report 50 ms, while the intended answer is 550 ms. Whether the step really removes its listing still has to be checked, but the measurement should not depend on it.

I now stamp grew only when the size is above zero and larger than at the previous look, and I keep updating seen on every look. Keeping the largest size ever seen would be simpler still, but then a file that is truncated and written again to a smaller size would not count as growing. Comparing with the previous look handles that, and it ignores both the removal and the creation of an empty file.

There is also the case where no growth is caught at all, for instance because a very short listing comes and goes between two looks. Today grew still equals start, so the whole start-to-screen time is reported as the time after the listing. With the listed flag, afterListing stays at -1 and is left out, while total is kept because it was measured properly. I do not want to fail the whole run for this, since the other figures of the round remain good.

When the screen never comes, the failure path does not help much. Open waits out its 120 seconds even if the step has already ended, and main opens both archives before it checks either. It then dumps the terminal t, so a failure on the small archive prints the big archive's screen. Terminal has Running(), so Open can stop as soon as the step has ended. It settles first, so that the dump holds the step's last output.

I check each opening straight after it is made, through a small helper, Came, that gets the matching terminal. The message names the archive and says whether the step ended or the 120 seconds ran out. The exit code stays 1. The order inside Open matters here: ScreenStands is asked before Running, so a screen that has already arrived is still accepted.

KeyTime also asks Running() once, before it settles. If a key ends the step, that press may take the full ten seconds, but the later presses of the round return -1 at once instead of each waiting out the limit. I keep this check ahead of the timed loop so that the loop itself does no additional work.

On the output side, leaving samples out means that a vector can be empty, and row passes it straight to max_element and dereferences the result. That is already undefined behaviour today with rounds given as 0, where Median returns 0 but max_element returns v.end(). An empty row now prints dashes, and main refuses members or rounds below 1 with a usage line and exit code 1. Text that atoi reads as 0 is refused the same way. I keep the three columns of the table and put the counts of unmeasured samples underneath, so a clean run prints the same layout as before. A run with gaps still exits with 0, because the remaining figures are valid.

This is a program run by hand, so I would check it by hand. A normal run should print no line below the table, a run with rounds set to 0 should print the usage, and a run with one member should list any silent keys as not measured and show no 0.0 ms for them. An extract_driver that exits at once should end the run promptly with the small archive's screen. The opening comment also has to change, because it speaks of five rounds where the keys are really pressed five times in each round.

@@ -10,10 +10,15 @@
 // unzip.lst stops growing (its last growth is taken, looked at every
 // millisecond); the screen stands when member 1 is highlighted on row 5
 // under the help line's action word. A key's time runs from the press to
-// the last byte the program writes for it (100 ms of quiet end it); the
-// keys are pressed in turn, five rounds, so that each changes the screen. The
-// repaint is the same first screen on an archive of 20 members (the listing
-// read back in no time): the time from its listing's end to the screen.
+// the last byte the program writes for it (100 ms of quiet end it, and the
+// same quiet comes before the press); the keys are pressed in turn, five
+// times a round, so that each changes the screen. The repaint is the same
+// first screen on an archive of 20 members (the listing read back in no
+// time): the time from its listing's end to the screen.
+//
+// A press that the program writes nothing for, or that it has not finished
+// with after 10 s, has no time; nor has a listing that was never seen to
+// grow. Those stay out of the medians and are counted below the table.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -65,12 +70,35 @@
          t.CursorRow() == 5;
 }
 
+constexpr std::chrono::milliseconds kQuiet{100};  // this long without a byte: at rest
+constexpr std::chrono::seconds kLimit{10};        // the longest wait for that
+
+// Pumps until the program is at rest; false when it still writes after kLimit.
+bool Settle(harness::Terminal& t) {
+  auto start = Clock::now();
+  auto last = start;
+  unsigned long long seen = t.BytesRead();
+  while (Clock::now() - start < kLimit) {
+    t.Pump(1);
+    if (t.BytesRead() != seen) {
+      seen = t.BytesRead();
+      last = Clock::now();
+    } else if (Clock::now() - last > kQuiet) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Times are -1 when they were not measured.
 struct Opening {
   double afterListing = -1;  // from the listing's end to the screen, ms
   double total = -1;         // from the start to the screen, ms
+  bool ended = false;        // the step ended without its screen
 };
 
-// Starts the step on DATA/BIG.ZIP and waits for its screen.
+// Starts the step on DATA/BIG.ZIP and waits for its screen, or for the step
+// to end without one.
 Opening Open(harness::Terminal& t, const harness::TempDrive& drive) {
   std::string listing = drive.Path() + "/DATA/unzip.lst";
   fs::remove(listing);
@@ -79,22 +107,38 @@
   t.Start(drive.Path() + "/TOOLS/extract_driver", {"C:\\TOOLS", " ", "BIG.ZIP"},
           {drive.DrivesEnv('C')}, drive.Path() + "/DATA");
   off_t seen = -1;
+  bool listed = false;
   auto grew = start;
   while (Clock::now() - start < std::chrono::seconds(120)) {
     t.Pump(1);
     off_t now = SizeOf(listing);
-    if (now != seen) {
-      seen = now;
+    // Only growth counts: the file may also be emptied or removed.
+    if (now > 0 && now > seen) {
+      listed = true;
       grew = Clock::now();
     }
+    seen = now;
     if (ScreenStands(t)) {
       auto at = Clock::now();
-      o.afterListing = Ms(at - grew);
+      if (listed) o.afterListing = Ms(at - grew);
       o.total = Ms(at - start);
       return o;
     }
+    if (!t.Running()) {
+      Settle(t);  // takes in the last it wrote
+      o.ended = true;
+      return o;
+    }
   }
   return o;
+}
+
+// Whether the screen came; when not, says why and prints the terminal.
+bool Came(const Opening& o, const harness::Terminal& t, const char* archive) {
+  if (o.total >= 0) return true;
+  std::fprintf(stderr, "no Extract Files screen on the %s archive (%s)\n%s", archive,
+               o.ended ? "the step ended" : "none within 120 s", t.Dump().c_str());
+  return false;
 }
 
 // A key of the screen: an extended key, or one typed as text.
@@ -103,9 +147,11 @@
   const char* typed;  // or null
 };
 
-// The time from pressing key to the last byte written for it, in ms.
+// The time from pressing key to the last byte written for it, in ms; -1 when
+// nothing was written for it or the program did not come to rest in time.
 double KeyTime(harness::Terminal& t, const KeyPress& key) {
-  t.Pump(20);
+  // Earlier output must be in, or it would count as this key's.
+  if (!t.Running() || !Settle(t)) return -1;
   unsigned long long before = t.BytesRead();
   auto press = Clock::now();
   if (key.typed)
@@ -114,16 +160,23 @@
     t.Press(key.key);
   auto last = press;
   unsigned long long seen = before;
-  while (Clock::now() - press < std::chrono::seconds(10)) {
+  while (Clock::now() - press < kLimit) {
     t.Pump(1);
     if (t.BytesRead() != seen) {
       seen = t.BytesRead();
       last = Clock::now();
-    } else if (seen != before && Clock::now() - last > std::chrono::milliseconds(100)) {
-      break;
-    }
-  }
-  return Ms(last - press);
+    } else if (seen != before && Clock::now() - last > kQuiet) {
+      return Ms(last - press);
+    }
+  }
+  return -1;
+}
+
+constexpr int kPresses = 5;  // of each key in a round
+
+// Adds a time to v unless it was not measured (-1).
+void Keep(std::vector<double>& v, double ms) {
+  if (ms >= 0) v.push_back(ms);
 }
 
 void Install(const harness::TempDrive& drive) {
@@ -141,6 +194,10 @@
 int main(int argc, char** argv) {
   int members = argc > 1 ? std::atoi(argv[1]) : 100000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (members < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: extract_screen_bench [members] [rounds]  (each 1 or more)\n");
+    return 1;
+  }
   harness::TempDrive big, small;
   Install(big);
   Install(small);
@@ -164,28 +221,36 @@
   for (int r = 0; r < rounds; ++r) {
     harness::Terminal s;
     Opening o = Open(s, small);
+    if (!Came(o, s, "small")) return 1;
     harness::Terminal t;
     Opening b = Open(t, big);
-    if (o.total < 0 || b.total < 0) {
-      std::fprintf(stderr, "no Extract Files screen\n%s", t.Dump().c_str());
-      return 1;
-    }
-    repaint.push_back(o.afterListing);
-    after.push_back(b.afterListing);
-    total.push_back(b.total);
+    if (!Came(b, t, "big")) return 1;
+    Keep(repaint, o.afterListing);
+    Keep(after, b.afterListing);
+    Keep(total, b.total);
     // In turn, so that every press changes the screen (S and U alternate).
-    for (int n = 0; n < 5; ++n)
-      for (KeyRow& k : keys) k.ms.push_back(KeyTime(t, k.key));
+    for (int n = 0; n < kPresses; ++n)
+      for (KeyRow& k : keys) Keep(k.ms, KeyTime(t, k.key));
   }
   std::printf("%d members, %d rounds (medians; keys five presses a round)\n", members, rounds);
   std::printf("| what | median | max |\n|---|---|---|\n");
-  auto row = [](const char* what, const std::vector<double>& v) {
+  std::string gaps;  // a line for each row that lacks some of its tries
+  auto row = [&gaps](const char* what, const std::vector<double>& v, int tries) {
+    int got = static_cast<int>(v.size());
+    if (got < tries)
+      gaps += std::string(what) + ": " + std::to_string(tries - got) + " of " +
+              std::to_string(tries) + " not measured\n";
+    if (v.empty()) {
+      std::printf("| %s | - | - |\n", what);
+      return;
+    }
     std::printf("| %s | %.1f ms | %.1f ms |\n", what, Median(v),
                 *std::max_element(v.begin(), v.end()));
   };
-  row("start to the screen", total);
-  row("listing's end to the screen", after);
-  row("one repaint (20 members, listing's end to the screen)", repaint);
-  for (const KeyRow& k : keys) row(k.name, k.ms);
+  row("start to the screen", total, rounds);
+  row("listing's end to the screen", after, rounds);
+  row("one repaint (20 members, listing's end to the screen)", repaint, rounds);
+  for (const KeyRow& k : keys) row(k.name, k.ms, rounds * kPresses);
+  if (!gaps.empty()) std::printf("\n%s", gaps.c_str());
   return 0;
 }
